The AVI audio tests join all audio chunks of the finished file before comparing them with what was sent. A chunk that ends in the wrong place therefore goes unnoticed as long as the bytes stay in order. Please have the staging and refused-write tests also check how large each audio chunk in the file is. Also cover hosts that deliver the same audio in very different call sizes, and formats beyond 16-bit stereo, namely 24-bit and float samples, through to the finished file. Players seek by these chunks, so their boundaries matter. The writer itself should stay as it is.

The helper that reads audio back, AudioOf, walks the chunks with id "01wb" and returns one vector of bytes. The class comment says the same: the chunks are joined for a byte comparison with what was sent. That comparison is good at finding lost, repeated or shifted audio, but joining throws away where one chunk ends and the next begins.

The dwLength checks do not close this gap. They compare the stream length with the total number of bytes divided by the frame size, and a total is the same wherever the cuts fall. At the end of the staging test and after the refused call, the file is checked for its bytes and for that total, so the chunk layout in the file is not pinned there.

A concrete input shows it. Take a stage of 192512 bytes, which is 47 * 4096, and send 386024 bytes. The right file holds chunks of 192512, 192512 and 1000 bytes. If a fault produced 192508, 192516 and 1000 instead, the joined audio would be identical and dwLength would still be 96506 for 4-byte frames. A byte comparison and a total would both pass. A comparison of the three sizes fails at once.

The first thing I want is therefore a helper that returns the stored chunk sizes in file order, beside AudioOf and built on the same ChunksWithId call. I take the sizes from the file as the test reader parses it, not from the writer's audioIndex in a snapshot. The index is the writer's own account of what it did, while the size field on disk is what a player sees. Both are worth checking, but only the second proves the file.

I considered putting such a check into ReadValid, so that each test would get it for free. That function only receives a path, and the right sizes depend on the stage capacity and on how much was sent, which only the test knows. Expected sizes written out in each test are also easier to read when one of them fails.

The second need is a way to vary the call size. A host may hand over a few milliseconds at a time or several seconds at once, and the chunks in the file should be the same. SendInCalls takes the whole audio and a call size, sends it piece by piece, makes the last call shorter when the size does not divide the total, and returns the first non-zero status. Returning the status keeps the ASSERT_EQ in the test body, where it can stop the test.

For the call sizes I pick those that sit around the capacity. 1000 and 4096 bytes are much smaller than the stage, and 4096 divides it, so one of those calls fills it exactly. Calls of capacity - 4 and capacity + 4 are one 4-byte sample frame to either side, calls of exactly the capacity leave a full stage between calls, and a single call carries everything. All of these are multiples of 4, because WriteAudio is documented to take whole interleaved sample frames.

The expected outcome is the same in each of those cases. A full stage is written only when more audio arrives, so after 2 * 192512 + 1000 bytes there are two indexed chunks and 1000 bytes in the stage, and Close then writes the third chunk. With calls of 192508 bytes, the second call first adds the missing 4 bytes, then places the chunk and stages 192504 bytes. The last call brings 1008 bytes: 8 complete the second chunk and 1000 remain. I check the snapshot before Close as well, so a failure tells whether staging or closing went wrong.

The third need is other formats. A frame of six channels at 3 bytes is 18 bytes long, which does not divide a block of 4096, so this is where a boundary inside a frame is most likely. Stereo float gives 8-byte frames and exercises the other sample type, and a single 24-bit channel gives 3-byte frames. In the new test each case runs through two full chunks and a tail of 501 frames.

I use 501 frames because the number is odd. For the single 24-bit channel the tail is 1503 bytes, which also needs a pad byte that the stored size must not count. With that format at 44100 frames a second, one second is 132300 bytes, and the first common multiple of 3 and 4096 above it is 135168. The file should then hold chunks of 135168, 135168 and 1503 bytes, and dwLength should be 90613.

The calls in that test carry 480 frames, which is 10 milliseconds at 48000. The point of the number is that none of the three capacities is a multiple of it: they are 49152, 48128 and 45056 frames. Both full chunks therefore end in the middle of a call, and WriteAudio has to split the call between two chunks. I read the capacity from the snapshot here and assert that it is a whole number of frames, so the test does not repeat the rounding rule.

Since these formats reach a finished file, I also compare the stream's format record with what Init was given: channel count, nBlockAlign, and the sub-format for integer or float. Correct bytes under a wrong format record would still play as noise. I leave out the channel mask, because the cases keep the fixture's default and would prove nothing about it.

In the refused-write test the sizes follow from the state it already pins down. After the failed call one chunk of the full capacity is placed and nothing of that call stays staged, so the later 1000 bytes must form a chunk of their own: capacity, then 1000. In the closing section, where the first chunk of a call fails, the fill returns to capacity - 400, and the file must hold a single chunk of that size. That last check needs the parsed file twice, so I keep it in a variable instead of reading it again.

None of this changes the writer, and the existing comparisons all stay. std::min needs the algorithm header, so I include it explicitly, and the class comment has to mention the sizes next to the byte comparison. The new tests write a handful of files of probably a few megabytes at most, through the same NewPath cleanup as the rest, so the cost should be small, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Audio in AVI mode: the staging capacity, staging across calls, chunks and their fillers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "WriterFixture.h"
@@ -12,7 +13,8 @@
 // Two tests stop at Init, to check the computed stage capacity and the refusal of unusable
 // parameters. The others call WriteAudio, take snapshots to see how much is staged and how many
 // chunks are indexed, and then Close, which writes what is still staged. The file is read back
-// after that and its audio chunks are joined for a byte comparison with what was sent.
+// after that and its audio chunks are joined for a byte comparison with what was sent. Joining hides
+// where one chunk ends and the next begins, so the stored chunk sizes are compared as well.
 class AudioTest : public WriterTest {
 protected:
     // The reported block size is pinned to 512, so the tests may ask for an alignment of 512
@@ -31,6 +33,24 @@
         // shift by one byte changes each value by 13.
         for (std::size_t i = 0; i < inCount; ++i) data[i] = static_cast<unsigned char>((i + inSeed) * 13 + inSeed);
         return data;
+    }
+    // One sample frame: a sample of every channel.
+    static std::uint32_t FrameBytes(const Recording& inRec) { return inRec.channels * inRec.bytesPerSample; }
+    // Sends inData in calls of inCallBytes, the last one shorter when they do not divide it. Stops at
+    // the first call that does not return 0 and returns its status.
+    static int SendInCalls(Writer& ioWriter, const std::vector<unsigned char>& inData, std::size_t inCallBytes) {
+        for (std::size_t at = 0; at < inData.size(); at += inCallBytes) {
+            const std::size_t count = std::min(inCallBytes, inData.size() - at);
+            const int status = ioWriter.WriteAudio(inData.data() + at, static_cast<unsigned>(count));
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    // The size fields of the audio chunks, in file order.
+    static std::vector<std::uint32_t> ChunkSizesOf(const riffcheck::AviFile& inFile) {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& chunk : inFile.ChunksWithId("01wb")) sizes.push_back(chunk.size);
+        return sizes;
     }
     static std::vector<unsigned char> AudioOf(const riffcheck::AviFile& inFile) {
         std::vector<unsigned char> all;
@@ -147,6 +167,9 @@
     const riffcheck::AviFile file = ReadValid(path);
     EXPECT_EQ(AudioOf(file), sent) << "every byte, in order, once";
     EXPECT_EQ(file.streams.at(1).strh.dwLength, sent.size() / 4);
+    // Four and a half capacities and 1100 bytes were sent in all.
+    const std::vector<std::uint32_t> sizes = {capacity, capacity, capacity, capacity, capacity / 2 + 1100};
+    EXPECT_EQ(ChunkSizesOf(file), sizes);
 }
 
 // With the 8-byte chunk header, 1016 bytes end exactly on 1024, while 1020 bytes of data end 4
@@ -176,6 +199,78 @@
         EXPECT_EQ(chunks[0].size, last);
         EXPECT_EQ(AudioOf(file), data);
         EXPECT_EQ(file.streams.at(1).strh.dwLength, last);
+    }
+}
+
+TEST_F(AudioTest, ChunksInTheFileDoNotDependOnTheCallSizes) {
+    // A second of 4-byte frames at 48000, in whole units of 4096.
+    constexpr std::uint32_t kCapacity = 47 * 4096;
+    constexpr std::uint32_t kTail = 1000;
+    constexpr std::uint32_t kTotal = 2 * kCapacity + kTail;
+    const auto data = Samples(kTotal, 6);
+    const std::vector<std::uint32_t> sizes = {kCapacity, kCapacity, kTail};
+    // Calls much shorter than the stage, calls one sample frame to either side of its capacity, calls
+    // that fill it exactly, and one call with everything.
+    for (std::uint32_t callBytes : {1000u, 4096u, kCapacity - 4, kCapacity, kCapacity + 4, kTotal}) {
+        SCOPED_TRACE(callBytes);
+        Writer writer;
+        const std::string path = NewPath();
+        ASSERT_EQ(Init(writer, path, AudioRecording()), 0);
+        ASSERT_EQ(AVIWriterTestAccess::Snapshot(writer).audioChunkBytes, kCapacity);
+        ASSERT_EQ(SendInCalls(writer, data, callBytes), 0);
+        const auto state = AVIWriterTestAccess::Snapshot(writer);
+        EXPECT_EQ(state.audioIndex.size(), 2u);
+        EXPECT_EQ(state.audioFill, kTail);
+        ASSERT_GE(writer.Close(), 0);
+        const riffcheck::AviFile file = ReadValid(path);
+        EXPECT_EQ(ChunkSizesOf(file), sizes);
+        EXPECT_EQ(AudioOf(file), data);
+        EXPECT_EQ(file.streams.at(1).strh.dwLength, kTotal / 4);
+    }
+}
+
+TEST_F(AudioTest, OtherSampleFormatsReachTheFileInWholeSampleFrames) {
+    struct Case {
+        const char* what;
+        float rate;
+        unsigned channels, bytes;
+        Writer::AudioSampleType type;
+    };
+    const Case cases[] = {
+        {"six channels of 24 bits", 48000.0f, 6, 3, Writer::kAudioSampleInteger},
+        {"two channels of float", 48000.0f, 2, 4, Writer::kAudioSampleFloat},
+        {"one channel of 24 bits", 44100.0f, 1, 3, Writer::kAudioSampleInteger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording rec = AudioRecording();
+        rec.audioRate = c.rate;
+        rec.channels = c.channels;
+        rec.bytesPerSample = c.bytes;
+        rec.sampleType = c.type;
+        Writer writer;
+        const std::string path = NewPath();
+        ASSERT_EQ(Init(writer, path, rec), 0);
+        const std::uint32_t capacity = AVIWriterTestAccess::Snapshot(writer).audioChunkBytes;
+        const std::uint32_t frame = FrameBytes(rec);
+        ASSERT_EQ(capacity % frame, 0u);
+        // An odd number of frames, so the 3-byte frames end in a chunk of odd size.
+        const std::uint32_t tail = 501 * frame;
+        const auto data = Samples(2 * capacity + tail, 7);
+        // 480 frames divide none of the capacities, so each full chunk ends inside a call.
+        ASSERT_EQ(SendInCalls(writer, data, 480 * frame), 0);
+        ASSERT_GE(writer.Close(), 0);
+        const riffcheck::AviFile file = ReadValid(path);
+        const std::vector<std::uint32_t> sizes = {capacity, capacity, tail};
+        EXPECT_EQ(ChunkSizesOf(file), sizes);
+        EXPECT_EQ(AudioOf(file), data);
+        const riffcheck::Stream& stream = file.streams.at(1);
+        EXPECT_EQ(stream.strh.dwLength, data.size() / frame);
+        ASSERT_TRUE(stream.hasWave);
+        EXPECT_EQ(stream.wave.nChannels, c.channels);
+        EXPECT_EQ(stream.wave.nBlockAlign, frame);
+        const bool isFloat = c.type == Writer::kAudioSampleFloat;
+        EXPECT_EQ(stream.wave.subFormat, isFloat ? riffcheck::kSubFormatFloat : riffcheck::kSubFormatPcm);
     }
 }
 
@@ -213,6 +308,8 @@
         expected.insert(expected.end(), later.begin(), later.end());
         EXPECT_EQ(AudioOf(file), expected);
         EXPECT_EQ(file.streams.at(1).strh.dwLength, expected.size() / 4);
+        const std::vector<std::uint32_t> sizes = {capacity, 1000};
+        EXPECT_EQ(ChunkSizesOf(file), sizes) << "the later samples make a chunk of their own";
     }
     // A failure of the first chunk of a call leaves the samples staged before it as they were.
     Writer writer;
@@ -228,7 +325,9 @@
     FileFaults::Reset();
     EXPECT_EQ(AVIWriterTestAccess::Snapshot(writer).audioFill, capacity - 400);
     ASSERT_GE(writer.Close(), 0);
-    EXPECT_EQ(AudioOf(ReadValid(path)), accepted);
+    const riffcheck::AviFile file = ReadValid(path);
+    EXPECT_EQ(AudioOf(file), accepted);
+    EXPECT_EQ(ChunkSizesOf(file), std::vector<std::uint32_t>{capacity - 400});
 }
 
 }  // namespace
